The mid-transfer rule for SMTP, POP3 and IMAP4 sessions covers a server that closes the connection in an orderly way. A server that resets the connection, or keeps it open and stops sending, is not tried there, although both are ordinary failures and the second is what the time-out exists for. Cover both for each protocol, also in the eight-thread run, and require the silent server to be reported as a time-out, not given up on early. Also show that the time-out measures inactivity: a final reply that takes longer than the time-out, but keeps arriving, must still succeed.

GoesAwayAndComesBack plays a dialogue up to the middle of a transfer, then runs `gone.Pause(300).Close()`. That is the one way it lets a server break off: an orderly close, 300 ms after the last scripted bytes. The client works with a time-out of 500 ms, must fail, must not be connected afterwards, and must then work against a second server called `back`.

Two other endings are at least as common in practice. A crashed or restarted server resets the connection, and a hung one leaves it open and sends nothing more. The socket layer distinguishes these cases: it reports an inactivity time-out as 10060 and has a number of its own for a reset connection. A regression in either path would pass this test unnoticed, because neither path is driven by it.

The silent server deserves a sharper check than the existing one. Today the error only has to begin with "Socket error # 100", which accepts 10054 as well as 10060. That is right for a close, where I do not want to pin the number. For a server that keeps the connection open and says nothing, however, the documented result of a read is 10060, so the whole text up to that number can be required.

The time matters too. The present check has only an upper bound of 1200 ms, so a client that gave up after 50 ms would satisfy it. SocketConnection makes fifty empty polls spaced TimeOut/50 apart, which is 10 ms here, so a silent server should hold the client for close to 500 ms. I use 400 ms as the lower bound, so that the pauses between polls can come out a little short without failing the test. For a close or a reset the lower bound is 0, because noticing those early is fine.

I put the endings in a small table, kBreakOffs, with a name, the server's action, the beginning of the expected error and the least waiting time. Three copies of the helper would repeat the whole recovery part, which is the same whatever the ending. A table also lets the single-threaded test and the eight-thread test run the same combinations, so a race in the time-out or reset path gets the same chance to show up as one in the close path.

Take POP3 as an example. The server answers RETR 1 with a status line and "Subject: x", and never sends the ending period. Under the present lines it closes 300 ms later, and any error from 10000 to 10099 passes if it comes within 1200 ms. Under the new lines that case still runs with the same checks, and the silent case runs beside it: the server pauses for 3000 ms, the error must begin with "Socket error # 10060", and the transfer must take at least 400 ms and less than 1200 ms. The 3000 ms pause is far longer than the upper bound, so the server cannot end the wait itself.

The reset case keeps the wide prefix "Socket error # 100". Depending on when the client looks at the socket, a reset can surface as 10054, or probably as a time-out once the end of the stream has been noted. What every ending has to guarantee is the rest of the rule: the session is over, a second transfer fails at once with the 10057 text, and a new Connect reaches `back` and works.

There is a second gap, the opposite of silence. The time-out is documented as an inactivity time-out, yet in the present dialogues each reply is sent in one piece, so a client that limited the total time of a read would behave the same. The new test sends the last reply in four pieces with 400 ms between them, against a time-out of 1000 ms. The reply takes about 1200 ms, longer than the time-out, while no single gap comes near it.

For SMTP that last reply is "250 queued" and its line end, 12 bytes, so the pieces are "250", " qu", "eue" and "d" with CR LF. A read limited to 1000 ms in total would fail before the fourth piece, which arrives at about 1200 ms. A read that starts its count again whenever bytes arrive succeeds. The test also requires the transfer to have taken more than 1000 ms, otherwise it would prove nothing, and it requires the session to be still connected at the end. The 600 ms between each gap and the time-out leave room for a loaded machine.

The slow test wants to reuse the `back` dialogue, and here the IMAP4 tags get in the way. ImapFetch writes absolute tag numbers, and `back` is built to start at 4, because the broken session uses tags 0 to 2 and the refused second transfer uses tag 3. A fresh client starts at 0 and would not match that script. Running failing commands first just to use up tags would work but would be obscure.

I therefore make the tags in a dialogue relative. "{t0}", "{t1}" and "{t2}" stand for the first three commands of the dialogue, and Play is told which number the first one has. The replacement moves into WithTags, because the slow test must fill in the tags before it cuts the reply into pieces. With a first number of 4, "{t2} OK" becomes the client's prefix followed by 6, exactly what `back` expects today. With a first number of 0 it becomes the prefix followed by 2, which a fresh client needs. SMTP and POP3 dialogues hold no such marks and pass through untouched. ImapFetch also gets simpler, since it no longer builds tag strings.

The helper name, user and password that the dialogues expect are set in GoesAwayAndComesBack today, after Aim has put in its own defaults. The slow test needs the same settings, so they move into AimAsScripted, which both use. The order stays important: Aim first, then the overrides, because Aim sets the HELO name and the POP3 account each time it is called.

With two dimensions, appending the protocol name to every assertion no longer says enough. A SCOPED_TRACE at the start of the helper names the protocol and the ending for every failure in it, the ASSERT_TRUE included. Its trace belongs to the calling thread, so it also suits the parallel test. One thing I leave alone is the announced literal size of 22, although the complete message has 20 bytes: the literal therefore takes in the closing parenthesis and the CR. The present rule already requires that exchange to succeed, and it is a separate matter from time-outs.

The cost is running time. Each thread of the parallel test goes through nine combinations where it went through three, and each of them can last as long as the 500 ms time-out before the recovery part. The slow test adds a little over a second per protocol. I accept that, because time-out behaviour can only be tested by waiting, and shorter values would make the bounds fragile under ThreadSanitizer. No existing check is relaxed: the close case keeps its error prefix, its upper bound and its whole recovery sequence.

@@ -1,7 +1,8 @@
 // The rules every session follows, whatever its protocol, as a table with a
 // row per protocol: a failed connect, commands without a session, a server
-// that greets in plain text where TLS was expected, one that goes away in the
-// middle of a transfer (the end of a session and a server that never greets:
+// that greets in plain text where TLS was expected, one that closes, resets or
+// falls silent in the middle of a transfer, one whose reply comes slowly but
+// keeps coming (the end of a session and a server that never greets:
 // the SecondConnect and NoGreeting cases of transcripts/*.txt; signing in and
 // caller text refused: transcripts/signin.txt). The broken sessions also
 // run in eight threads at once; tools/test.sh builds that test with
@@ -28,15 +29,25 @@
 using testing::MillisecondsSince;
 
 // A dialogue as one list: an entry that begins with "C: " is a line the
-// client must send, any other is sent with CR LF after it. "{t}" stands for
-// the IMAP4 client's tag prefix.
+// client must send, any other is sent with CR LF after it. "{t0}", "{t1}" and
+// so on (one digit) stand for the IMAP4 client's tags, counted from the first
+// command of the dialogue.
 using Dialogue = std::vector<std::string>;
 
 Dialogue Then(Dialogue a, const Dialogue& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 
-void Play(testing::FakeServer& server, const Dialogue& dialogue, const std::string& tag) {
-  for (std::string entry : dialogue) {
-    for (std::size_t at; (at = entry.find("{t}")) != std::string::npos;) entry.replace(at, 3, tag);
+// The entry with its tags filled in: the client's prefix, then the number,
+// where "{t0}" has the number `first`.
+std::string WithTags(std::string entry, const std::string& prefix, int first) {
+  for (std::size_t at; (at = entry.find("{t")) != std::string::npos;) {
+    entry.replace(at, 4, prefix + std::to_string(first + (entry[at + 2] - '0')));
+  }
+  return entry;
+}
+
+void Play(testing::FakeServer& server, const Dialogue& dialogue, const std::string& prefix, int first) {
+  for (const std::string& untagged : dialogue) {
+    const std::string entry = WithTags(untagged, prefix, first);
     if (entry.starts_with("C: ")) server.ExpectLine(entry.substr(3)); else server.Send(entry + "\r\n");
   }
 }
@@ -56,10 +67,9 @@
 const Dialogue kSmtpGone = {"220 hi", "C: HELO t", "250 hi", "C: MAIL From: <a@t>", "250 ok", "C: RCPT TO: <b@t>",
                             "250 ok", "C: DATA", "354 go"};
 const Dialogue kPop3Opening = {"+OK", "C: USER u", "+OK", "C: PASS p", "+OK", "C: STAT", "+OK 1 30"};
-Dialogue ImapFetch(int first, std::string fetched) {
-  const auto tag = [first](int n) { return "{t}" + std::to_string(first + n); };
-  return {"* OK hi", "C: " + tag(0) + " LOGIN u p", tag(0) + " OK", "C: " + tag(1) + " LIST \"\" \"\"", tag(1) + " OK",
-          "C: " + tag(2) + " FETCH 1:1 RFC822", "* 1 FETCH (RFC822 {22}\r\n" + fetched};
+Dialogue ImapFetch(const std::string& fetched) {
+  return {"* OK hi", "C: {t0} LOGIN u p", "{t0} OK", "C: {t1} LIST \"\" \"\"", "{t1} OK",
+          "C: {t2} FETCH 1:1 RFC822", "* 1 FETCH (RFC822 {22}\r\n" + fetched};
 }
 
 const Protocol kProtocols[] = {
@@ -72,7 +82,7 @@
      Then(kPop3Opening, {"C: RETR 1", "+OK\r\nSubject: x\r\n\r\nbody\r\n."}),
      [](Clients& c) { return c.pop3.Retrieve(1); }},
     {"Imap4", 'I', "* OK ready\r\n", [](Clients& c) { return c.imap.Expunge(); },
-     ImapFetch(0, "Subject: x"), ImapFetch(4, "Subject: x\r\n\r\nbody\r\n)\r\n{t}6 OK"),
+     ImapFetch("Subject: x"), ImapFetch("Subject: x\r\n\r\nbody\r\n)\r\n{t2} OK"),
      [](Clients& c) { return c.imap.Retrieve(1); }},
 };
 
@@ -127,41 +137,102 @@
   }
 }
 
-// `gone` answers the log-in and the start of the transfer, then closes while
-// the client waits for the rest: the transfer fails within the time-out
+// Aims the protocol's client at a server that plays one of its dialogues,
+// with the name, user and password those expect.
+LineSession& AimAsScripted(Clients& clients, const Protocol& p, std::uint16_t port, int timeout_ms) {
+  LineSession& s = clients.Aim(p.protocol, port, timeout_ms);
+  clients.smtp.set_helo_name("t");
+  if (p.protocol != 'S') s.set_user("u"), s.set_password("p");
+  return s;
+}
+
+// The ways a server breaks a transfer off, each with the beginning of the
+// client's error and the least time the client must have waited (with a
+// time-out of 500 ms).
+struct BreakOff {
+  const char* name;
+  std::function<void(testing::FakeServer&)> act;
+  const char* error;
+  int at_least_ms;
+};
+
+const BreakOff kBreakOffs[] = {
+    {"closes", [](testing::FakeServer& server) { server.Pause(300).Close(); }, "Socket error # 100", 0},
+    {"resets", [](testing::FakeServer& server) { server.Pause(300).Reset(); }, "Socket error # 100", 0},
+    // Still connected when the client gives up: only the time-out ends this.
+    {"falls silent", [](testing::FakeServer& server) { server.Pause(3000); }, "Socket error # 10060", 400},
+};
+
+// `gone` answers the log-in and the start of the transfer, then breaks off
+// while the client waits for the rest: the transfer fails within the time-out
 // (500 ms), the client is not connected, a second try fails at once saying
-// so (an IMAP4 tag goes by), a second Connect while connected to `back`
-// fails and leaves that session alone, and there the transfer succeeds.
-void GoesAwayAndComesBack(const Protocol& p) {
+// so (an IMAP4 tag goes by, so `back` begins at the fifth), a second Connect
+// while connected to `back` fails and leaves that session alone, and there
+// the transfer succeeds.
+void GoesAwayAndComesBack(const Protocol& p, const BreakOff& how) {
+  SCOPED_TRACE(std::string(p.name) + ", the server " + how.name);
   Clients clients;
   testing::FakeServer gone, back;
-  Play(gone, p.gone, clients.imap.tag_prefix()), Play(back, p.back, clients.imap.tag_prefix());
-  gone.Pause(300).Close().Start(), back.Start();
-  LineSession& s = clients.Aim(p.protocol, gone.port(), 500);
-  clients.smtp.set_helo_name("t");
-  if (p.protocol != 'S') s.set_user("u"), s.set_password("p");
-  ASSERT_TRUE(s.Connect()) << p.name << ": " << s.last_error();
+  Play(gone, p.gone, clients.imap.tag_prefix(), 0), Play(back, p.back, clients.imap.tag_prefix(), 4);
+  how.act(gone);
+  gone.Start(), back.Start();
+  LineSession& s = AimAsScripted(clients, p, gone.port(), 500);
+  ASSERT_TRUE(s.Connect()) << s.last_error();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(p.transfer(clients)) << p.name;
-  EXPECT_LT(MillisecondsSince(start), 1200) << p.name;  // (a loaded machine is slow)
-  EXPECT_THAT(s.last_error(), StartsWith("Socket error # 100")) << p.name;
-  EXPECT_FALSE(s.connected() || p.transfer(clients)) << p.name;
-  EXPECT_EQ(s.last_error(), FormatMessageText(kMsgConnectionEnded, 10057)) << p.name;
+  EXPECT_FALSE(p.transfer(clients));
+  const auto elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, how.at_least_ms);
+  EXPECT_LT(elapsed, 1200);  // (a loaded machine is slow)
+  EXPECT_THAT(s.last_error(), StartsWith(how.error));
+  EXPECT_FALSE(s.connected() || p.transfer(clients));
+  EXPECT_EQ(s.last_error(), FormatMessageText(kMsgConnectionEnded, 10057));
   s.set_port(back.port());
-  EXPECT_TRUE(s.Connect() && !s.Connect() && s.connected() && p.transfer(clients))
-      << p.name << ": " << s.last_error();
+  EXPECT_TRUE(s.Connect() && !s.Connect() && s.connected() && p.transfer(clients)) << s.last_error();
   back.Finish();
-  EXPECT_THAT(back.Problems(), ::testing::IsEmpty()) << p.name;
-}
-
-TEST_P(SessionRules, ServerGoesAwayMidTransferAndComesBack) { GoesAwayAndComesBack(GetParam()); }
+  EXPECT_THAT(back.Problems(), ::testing::IsEmpty());
+}
+
+TEST_P(SessionRules, ServerGoesAwayMidTransferAndComesBack) {
+  for (const BreakOff& how : kBreakOffs) GoesAwayAndComesBack(GetParam(), how);
+}
+
+// The time-out is one of inactivity: the last reply of a transfer comes in
+// four pieces, 400 ms apart, so that it takes longer than the time-out
+// (1000 ms) while no wait for a piece does. The transfer succeeds.
+TEST_P(SessionRules, AReplySlowerThanTheTimeOutSucceedsWhileItKeepsComing) {
+  const Protocol& p = GetParam();
+  const std::string& prefix = clients_.imap.tag_prefix();
+  Dialogue opening = p.back;
+  const std::string last = WithTags(opening.back(), prefix, 0) + "\r\n";
+  opening.pop_back();
+  testing::FakeServer slow;
+  Play(slow, opening, prefix, 0);
+  for (std::size_t piece = 0; piece < 4; ++piece) {
+    const std::size_t begin = last.size() * piece / 4, end = last.size() * (piece + 1) / 4;
+    if (piece > 0) slow.Pause(400);
+    slow.Send(last.substr(begin, end - begin));
+  }
+  slow.Start();
+  LineSession& s = AimAsScripted(clients_, p, slow.port(), 1000);
+  ASSERT_TRUE(s.Connect()) << s.last_error();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(p.transfer(clients_)) << s.last_error();
+  EXPECT_GT(MillisecondsSince(start), 1000);
+  EXPECT_TRUE(s.connected());
+  slow.Finish();
+  EXPECT_THAT(slow.Problems(), ::testing::IsEmpty());
+}
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SessionRules, ::testing::ValuesIn(kProtocols), testing::RowName);
 
 TEST(ParallelSessions, EightThreadsWithTheirOwnClients) {
   std::vector<std::thread> threads(8);
   for (std::thread& t : threads) {
-    t = std::thread([] { for (const Protocol& p : kProtocols) GoesAwayAndComesBack(p); });
+    t = std::thread([] {
+      for (const Protocol& p : kProtocols) {
+        for (const BreakOff& how : kBreakOffs) GoesAwayAndComesBack(p, how);
+      }
+    });
   }
   for (std::thread& t : threads) t.join();
 }
